When a model start fails in these runtime tests, a bare null check reports only a null device, and the reason the model printed is lost. The failed-reload check hides its text too. A failing test should show what was printed, so that it can be diagnosed from its log.

The model reports a start that cannot succeed in two parts: `startModelDevice` returns null, and the reason goes to standard output. The fixture has to capture that output, so the reason never reaches the test log by itself. A check such as `ASSERT_NE(start(), nullptr)` in the database reload test then says only that the pointer is null. `TearDown` captures and discards its own output and removes the folder, so nothing is left to explain the failure. The last check of the reload test has a similar gap. It searches the captured text inside the assertion and drops it, so a failure shows two positions and no text.

I could stream `startOutput` into each bare assertion, but every new test would have to remember to do the same. `TearDown` runs for every test of the fixture, and `HasFailure()` tells it whether a check has failed, so I print the kept text there. It has to happen after `GetCapturedStdout()`, because the capture would otherwise swallow it. I also put it before `remove_all`, so that an exception from the clean-up cannot suppress it. The reload text belongs to one test and is not kept in the fixture, so there I hold it in a local string and stream it into the assertion.

Suppose a start returns null and `startOutput` holds a line beginning with `Design Exception: `. Today the log has only the failed comparison; with the change it also has `Printed by the last model start:` followed by that line. If the reload prints `Could not call initStartup()`, `find` returns 0 and the check fails under both forms, but the new failure also shows the full captured text.

A passing test prints nothing extra. An empty text is skipped, so a test that started no model gets no empty heading. A test that starts the model several times shows only the latest text, which is the relevant one when an `ASSERT_NE` on a start ends the test. The conditions being checked stay the same, so no new case is needed. The output goes through `std::cout`, which needs `<iostream>`.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,21 @@
         stopModelDevice();
         onModelThreadFinished();
         testing::internal::GetCapturedStdout();
+        // A check on the device alone says only that it is null; the reason is in the kept text.
+        // This comes after the capture above has ended, which would swallow it.
+        if (HasFailure()) {
+            showKeptOutput("thread start", threadOutput);
+            showKeptOutput("model start", startOutput);
+        }
         std::filesystem::remove_all(folder);
     }
 
+    // Shows nothing for an empty text, as a test need not have started anything.
+    static void showKeptOutput(const char* origin, const std::string& text)
+    {
+        if (!text.empty())
+            std::cout << "Printed by the last " << origin << ":\n" << text << "\n";
+    }
     void startThread(const ModelPaths& paths)
     {
         setModelPaths(paths);
@@ -309,7 +322,8 @@
     ASSERT_NE(start(), nullptr);
     testing::internal::CaptureStdout();
     reloader.storageReloaded();
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Could not call initStartup()"), std::string::npos);
+    const std::string reloadOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reloadOutput.find("Could not call initStartup()"), std::string::npos) << reloadOutput;
 }
 
 } // namespace
